The link's deadline tests never suspend the process (Ctrl-Z, SIGSTOP) during one of the link's own waits. A link that counted the suspended time against --wait would blame the line for a timeout it did not cause, and these tests would not notice. Cover an answer and room on a held line that come once the process goes on, and an answer that never comes.

LinkDeadlineTest opens the port, sets the link's wait bound to 3 s, and adds nothing else to what LinkFixture offers its tests. Its last checks establish that no bytes go on the line after a stop. Nothing in the fixture suspends the process while the link waits. The rule itself is clear: Deadline leaves out the time the process was stopped, and WaitDeadline inherits that. What is not pinned down here is that the link's waits follow the rule. LinkProtocol sleeps until the running wait's end and asks a stop hook as it goes, so a remembered end time or a comparison against plain clock time there could bring the fault back while the deadline class stays correct.

VirtualClock already has what I need. Its stopFor moves time on, counts that time as stopped and then runs the calls that fell due. The stop has to land inside a blocking call such as ExpectChar, so I schedule it with callAfter before the wait begins. A small fixture helper does this: 1 s into the wait the process stops for 8 s, then an optional action by the target runs. Calling stopFor directly before the wait would prove nothing, because the deadline would not be running yet. I prefer separate tests to more rows in the existing table, because two of the new outcomes are successes, whereas that table is about waits that end in the link's stop.

The order inside the helper matters. The alarm set for 3 s is overdue when the process goes on at 9 s, and stopFor runs it before the target's action. That is the hard case: the overdue alarm must not latch a stop when the answer is about to arrive. With "R" injected at that point, ExpectChar("R") should return true and stopCause should be empty. A link that counted all 9 s against the bound would already have stopped with a timeout.

Room on the line deserves the same check, since it is another kind of wait. Sixteen bytes fill a held line with a capacity of 16, and a further "b" has to wait. After the suspension the line is released and the board reads its input, so "b" should go out with no stop standing. I check that the written bytes end with it, because the lack of a stop alone would not show that the send finished.

The opposite mistake would be a deadline that never runs out after a suspension. For that, a silent target gets the full bound: 1 s before the suspension and 2 s after it, so the wait ends 11 s after it began, being 3 s of running time and 8 s stopped. The test pins that figure, the TimedOut kind and the text "no answer 'R' within 3 s", which should still name the bound and not the elapsed 11 s. Only the tests have to change, because the headers already promise this behaviour.

@@ -119,6 +119,15 @@
     LinkDeadlineTest() {
         peer(*link).OpenPort();
         link->setWaitBound(3s);
+    }
+
+    // 1 s from now, within a wait, the process is stopped for 8 s, well past
+    // the bound; once it goes on, `then` is what the target does.
+    void stopDuringWait(std::function<void()> then = {}) {
+        clock.callAfter(1s, [this, then] {
+            clock.stopFor(8s);
+            if (then) then();
+        });
     }
 };
 
@@ -177,5 +186,34 @@
     }
 }
 
+// The alarm is overdue when the process goes on, before the line shows what
+// it has: neither an answer nor room that comes then is too late.
+TEST_F(LinkDeadlineTest, WhatComesOnceTheProcessGoesOnIsInTime) {
+    stopDuringWait([this] { loaderEnd().inject("R"); });
+    EXPECT_TRUE(peer(*link).ExpectChar("R"));
+    EXPECT_FALSE(link->stopCause()) << "an answer blamed for the time stopped";
+
+    loaderEnd().setCapacity(16);
+    loaderEnd().setHeld(true);
+    peer(*link).SendText(QByteArray(16, 'a'));
+    stopDuringWait([this] {
+        loaderEnd().setHeld(false);
+        boardReceived();
+    });
+    peer(*link).SendText("b");
+    EXPECT_FALSE(link->stopCause()) << "a held line blamed for the time stopped";
+    EXPECT_TRUE(loaderEnd().written().endsWith('b'));
+}
+
+TEST_F(LinkDeadlineTest, ASilentTargetStillRunsOutAfterTheTimeStopped) {
+    const Clock::TimePoint start = clock.now();
+    stopDuringWait();
+    EXPECT_FALSE(peer(*link).ExpectChar("R"));
+    EXPECT_EQ(clock.now() - start, 11s) << "the 3 s the process ran, and the 8 s stopped";
+    ASSERT_TRUE(link->stopCause());
+    EXPECT_EQ(link->stopCause()->kind, Outcome::TimedOut);
+    EXPECT_EQ(link->stopCause()->cause, "no answer 'R' within 3 s");
+}
+
 }  // namespace
 }  // namespace vrx::test
